CreatePalette is documented to fail when the GDI table is full, but only a process holding 16384 live palettes ever meets that failure, so code that must cope with it is awkward to exercise. Builds with the test controls should honour two environment variables. Z32WIN_MAX_PALETTES caps how many palettes are live at once, and Z32WIN_MAX_PALETTE_ENTRIES caps how many entries the live palettes hold together. While a new palette would exceed either cap, CreatePalette returns null, and it works again once enough palettes are deleted. Unset, malformed or larger values change nothing, and builds without the test controls ignore both variables.

The GDI table is declared with a fixed capacity of 16384, and that number is the only bound on palettes apart from memory itself. CreatePalette fills in its own block, takes the table lock and calls gdi.Add. When Add answers 0, the block is freed and the caller gets a null handle. This failure path is correct, but a program reaches it only by keeping 16384 palettes alive, which is a clumsy way to learn how calling code behaves when GDI runs out.

The test controls already offer Z32WinFailNth, which makes one chosen CreatePalette call fail. That is a different situation. An armed failure hits a single call and is then over, whatever the program does with its palettes. Real exhaustion lasts: each attempt fails until something is deleted, and then creation succeeds again. Code that reacts to a failure by releasing old palettes and retrying can only be tested honestly against the second behaviour.

I want two limits because a count of palettes and a total of entries fail differently. With a count, the size of the next palette is irrelevant. With a total of entries, a large palette can be refused while a small one still fits, which resembles memory getting tight. A caller that falls back to a smaller palette needs the second kind, and the first kind imitates a full handle table directly.

Environment variables suit this better than a new control function. A function would have to be declared in the test-control header, and each program wanting a limit would need code to call it. A variable can be set for an existing test program from outside. I keep the reading of the variables under Z32WIN_TEST_CONTROLS, so a build without those controls does not let its environment influence palette creation. In that build Limits simply answers the default values.

The defaults have to be harmless. For palettes the default is kGdiCapacity, which is also what the table is now declared with, so the two numbers cannot drift apart. For entries it is kGdiCapacity times 0xFFFF, because palette counts are WORDs. That product is 1073725440, which fits in a uint32_t. If fewer than 16384 palettes are live, at least 65535 entries remain under this limit, so the entry check cannot refuse a palette that the table would accept. If 16384 are live, HasRoom answers false where Add would have answered 0, and the caller sees the same null.

Parsing should be strict and predictable. LimitFromEnvironment accepts decimal digits only and returns the default for an unset or empty variable, for any other character, and for a number above the default. A variable can therefore lower a limit but never raise it. With Z32WIN_MAX_PALETTES set to "20000" or "12x" the limit stays 16384, and with "12" it becomes 12. Zero is a valid number and means that no palette can be made. The accumulator is 64 bits wide because ten times the default entry limit would overflow 32 bits before the comparison could reject it.

The values are read once, through a function-local static, whose initialisation is thread-safe in C++. Reading them on each call would let a limit drop below what is already live, and the subtraction in HasRoom would then wrap. It would also call getenv repeatedly while another thread might be calling setenv. The price is that a test must set the variables before the first palette that gets as far as the room check, which in practice means before the process starts.

The room check and the insertion must happen under one lock. If HasRoom ran before the lock was taken, two threads could both see the last free place and both use it. I therefore put the check inside the existing locked block in CreatePalette and start handle at 0. A refusal then takes the same path as a full table: handle stays 0, the block is freed and null is returned. The allocation has already happened by then, but that is equally true of a full table today, and it keeps one cleanup path instead of two.

The table knows how many objects are live, but it knows nothing about entries, so I need a counter beside it. live_entries grows by count only after Add has given a handle, and DeleteObject subtracts the palette's count under the lock that covers the removal. Doing the subtraction there, and not beside free, means that no thread can see a palette gone from the table while its entries are still charged. FindPalette has already rejected dead handles by then, so a second DeleteObject on the same handle subtracts nothing.

Suppose Z32WIN_MAX_PALETTES is 2. Today the variable has no effect, and a third CreatePalette with valid arguments returns a handle. With the limit, the first two calls see 0 and 1 live palettes and succeed, while the third sees 2 and returns null. After one DeleteObject the live count is 1, and the next call succeeds.

Now suppose Z32WIN_MAX_PALETTE_ENTRIES is 300. A palette of 256 entries fits, and one of 16 brings the total to 272, which leaves 28. Another palette of 256 entries is refused, although today it would be created. A palette of exactly 28 entries is accepted, because the comparison allows the total to reach the limit. Deleting the first palette makes 256 entries available again.

A test should run in a process of its own with the variables already set, and should pin down both sequences, including the exact fit and the recovery after a deletion. It should also check that Z32WinLivePalettes is unchanged by a refused call, and that a malformed value leaves creation working. Existing tests run without the variables and should see no difference. The two names are explained in the comment at the top of the file, since anyone setting them has to know that they are read only once.

@@ -1,4 +1,9 @@
 // GDI objects: logical palettes, each with its own copy of the entries.
+//
+// A build with the test controls takes two limits from the environment, read once, when the first
+// palette is about to enter the table: Z32WIN_MAX_PALETTES, how many palettes may be live at once,
+// and Z32WIN_MAX_PALETTE_ENTRIES, how many entries the live palettes may hold together. While a
+// new palette would exceed either, CreatePalette answers null, as it does when the table is full.
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +17,47 @@
 namespace {
 
 constexpr WORD kPaletteVersion = 0x300;
+
+constexpr uint32_t kGdiCapacity = 16384;
+// What a full table holds when every palette has the largest count a WORD can give.
+constexpr uint32_t kMostEntries = kGdiCapacity * 0xFFFFu;
+
+// What the live palettes may take together. The defaults refuse nothing that the table would
+// accept.
+struct PaletteLimits {
+  uint32_t palettes = kGdiCapacity;
+  uint32_t entries = kMostEntries;
+};
+
+#if Z32WIN_TEST_CONTROLS
+// The decimal number in an environment variable, or most when the variable is unset, empty, not
+// made of digits alone, or larger than most. A limit can thus be lowered but never raised.
+uint32_t LimitFromEnvironment(const char* name, uint32_t most) {
+  const char* text = getenv(name);
+  if (!text || !*text) return most;
+  // 64 bits, as ten times the largest limit does not fit in 32.
+  uint64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return most;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > most) return most;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Read once, so that a limit never falls below what is already live.
+PaletteLimits Limits() {
+  static const PaletteLimits limits = {
+      LimitFromEnvironment("Z32WIN_MAX_PALETTES", kGdiCapacity),
+      LimitFromEnvironment("Z32WIN_MAX_PALETTE_ENTRIES", kMostEntries)};
+  return limits;
+}
+#else
+// Without the test controls the environment is not consulted.
+constexpr PaletteLimits Limits() {
+  return PaletteLimits();
+}
+#endif  // Z32WIN_TEST_CONTROLS
 
 enum GdiType : uint32_t { kGdiNone = 0, kGdiPalette = 1 };
 
@@ -29,12 +75,23 @@
 
 // The table's mutex also guards the palettes its objects point to: readers hold it for as long as
 // they use one.
-constinit HandleTable<GdiObject, kKindGdi, 16384> gdi;
+constinit HandleTable<GdiObject, kKindGdi, kGdiCapacity> gdi;
+
+// The entries of all live palettes together, guarded by the table's mutex as well.
+constinit uint32_t live_entries = 0;
 
 // The palette of a live palette handle; the caller holds the table lock.
 Palette* FindPalette(HANDLE handle) {
   GdiObject* object = gdi.Find(HandleBits(handle));
   return object && object->type == kGdiPalette ? object->palette : nullptr;
+}
+
+// Whether one more palette, of count entries, stays within the limits; the caller holds the table
+// lock. live_entries never exceeds its limit, so the subtraction cannot wrap.
+bool HasRoom(WORD count) {
+  const PaletteLimits limits = Limits();
+  return static_cast<uint32_t>(gdi.live()) < limits.palettes &&
+         count <= limits.entries - live_entries;
 }
 
 }  // namespace
@@ -64,10 +121,12 @@
   palette->version = plpal->palVersion;
   palette->count = count;
   memcpy(palette->entries, plpal->palPalEntry, sizeof(PALETTEENTRY) * count);
-  uint32_t handle;
+  uint32_t handle = 0;
   {
+    // The check shares the lock with the insertion, so two threads cannot both take the last room.
     std::lock_guard<std::mutex> lock(gdi.mutex());
-    handle = gdi.Add(GdiObject{kGdiPalette, palette});
+    if (HasRoom(count)) handle = gdi.Add(GdiObject{kGdiPalette, palette});
+    if (handle != 0) live_entries += count;
   }
   // Without a handle the table did not take the palette, so it is still owned here and would leak.
   if (handle == 0) free(palette);
@@ -111,6 +170,7 @@
     // Removal happens under the same lock as the lookup, so of two threads deleting one handle
     // only one reaches the free, and no reader can still find the palette by then.
     gdi.Remove(HandleBits(ho));
+    live_entries -= palette->count;
   }
   free(palette);
   return TRUE;
